When the update tool's report goes to standard error, nothing of it appears until the tool has ended. The user waits at a silent terminal and cannot tell a slow device from a hung run. The report the tool writes to its standard output should reach standard error while the tool is still running. What the tool writes to its own standard error should still follow after the tool's end, so that the text and its order stay as they are. A report left by an earlier run must not show up in the new one. Exit codes and the failure message stay the same.

Run_Tool_Reporting_On_Error gives Run_Program two files beside the job, Ethernet_Update.out and Ethernet_Update.err, and blocks until it returns. Only then does the loop over both files read each one with Read_File and write it to std::cerr. The cause of the silence is this order of steps: the report may already be in the .out file, but nobody looks at it before the exit code is known. The comment above the function says that the tool bounds its own run, so the wait does end, but the user learns nothing until then. The readback command goes through Run_Tool with a report target of its choice, so it is the one that probably meets this wait.

The launcher-based Run_Program that Start_Program.h declares already waits in passes, and would be the obvious thing to reuse. However, IProcess_Launcher::Start takes only a program, an argument text and a show flag, so it cannot send the tool's output anywhere else. This path exists because standard output carries the command's own result, so the tool must not write there. I therefore keep the file-based Run_Program and the two files, and look at the .out file while the program runs.

Run_Program blocks, so it has to run beside the code that looks at the file. std::async fits because the future hands over the exit code and wait_for doubles as the polling pause. With a pause of 200 ms the output feels live and costs little. When the tool ends, wait_for returns at once rather than after the full pause, so a short run does not become noticeably longer. I allow the deferred policy as well as the async one. If the library falls back to deferring the call, wait_for reports deferred, the loop is skipped, and get() makes the run on the calling thread. The report then comes at the end, as it does today.

A small class keeps the path and the number of bytes already passed on. At each look it opens the file, seeks to that count and copies whatever follows. Opening it anew each time means that a file that does not exist yet is no special case: the seek on the unopened stream fails and the look does nothing. It also leaves no handle open when the file is removed afterwards. Using Read_File for each look would read the whole report again every time, only to drop most of it.

Take a tool that writes "Connecting\n" after one second and "Done\n" after forty seconds, and then exits with 0. Today standard error stays empty for forty seconds and then receives both texts together. With the relay, the first look after the first second passes on "Connecting\n" and the count becomes 11. Later looks find nothing beyond byte 11 until "Done\n" arrives, and the count ends at 16. The result is Exit_Ok in both cases.

Now take a tool that cannot be started. Run_Program returns -1, the future is ready almost at once, and the final look finds no report or an empty one. The existing check for a negative result then prints that the tool did not run to its end. That check and the mapping of the exit code do not change.

Following a file while it grows brings one new risk. If an earlier run was killed, its .out file may still be there, and a look that came before Run_Program empties it would show the old report and leave the count wrong. The relay therefore removes the file when it is constructed, before the tool starts. If the removal fails, Run_Program still empties the file, very probably before the first look at 200 ms.

I considered relaying the .err file live as well, but then the two texts could interleave differently from run to run. Today all of the .out text comes before all of the .err text, and a script may compare the whole. So only the report is live, and the error output is read once after the final look. That final look after get() is necessary, because the tool can write its last lines after the last timed look.

How soon text appears also depends on the tool flushing its output when that is a file, which still has to be checked. A test should use a stand-in tool that writes a line, waits and writes another, and pin down that the first line reaches standard error before the tool ends. It should also check that the complete text has no repeated or lost bytes, that the error output comes last, and that a leftover .out file is not shown.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include "cli/Cli_Boot.h"
 
+#include <chrono>
+#include <fstream>
+#include <future>
 #include <iostream>
 
 #include "common/UComon_Files.h"
@@ -9,6 +12,40 @@
 #include "common/UComon_Workspace_Place.h"
 #include "platform/Program_Run.h"
 #include "platform/Start_Program.h"
+
+namespace {
+
+// The pause between two looks at the report of the running tool.
+constexpr std::chrono::milliseconds Report_Pause{200};
+
+// Passes a report on to standard error while another program is still writing it to a file.
+class TReport_Relay {
+public:
+    // To be made before the program starts: a report left by a killed run is not this one's.
+    explicit TReport_Relay(const std::string& file) : file_(To_Path(file))
+    {
+        std::error_code ignore;  // the program's start empties a file that could not be removed
+        std::filesystem::remove(file_, ignore);
+    }
+
+    // Writes what the file has gained since the last call; nothing while there is no file.
+    void Pass_On()
+    {
+        std::ifstream in(file_, std::ios::binary);
+        if (!in.seekg(passed_on_, std::ios::beg)) return;
+        char part[4096];
+        while (in.read(part, sizeof(part)) || in.gcount() > 0) {
+            std::cerr.write(part, in.gcount());
+            passed_on_ += in.gcount();
+        }
+    }
+
+private:
+    std::filesystem::path file_;
+    std::streamoff passed_on_ = 0;  // bytes
+};
+
+}  // namespace
 
 void TCli_Boot::TConsole_Box::Show_Error(const std::string& text) { std::cerr << command_ << ": " << text << "\n"; }
 void TCli_Boot::TConsole_Box::Show_Warning(const std::string& text) { std::cerr << command_ << ": " << text << "\n"; }
@@ -51,15 +88,23 @@
 }
 
 // The tool bounds its own run well within the configurator's wait, so this one needs none of its own.
+// Its report is passed on while it runs; its error output follows once it has ended.
 int TCli_Boot::Run_Tool_Reporting_On_Error()
 {
     // Beside the job, like the tool's log (a temporary name there would go as a killed writer's debris).
     const std::string out = Join_Path(context_.Workspace.Work_Dir, "Ethernet_Update.out");
     const std::string err = Join_Path(context_.Workspace.Work_Dir, "Ethernet_Update.err");
-    const int result = Run_Program(context_.Workspace.Update_Tool, {"--no-window"}, out, err);
+    TReport_Relay relay(out);
+    // Where no thread can be had the run may be deferred: get() then makes it, and the report comes at its end.
+    std::future<int> run = std::async(std::launch::async | std::launch::deferred, [&] {
+        return Run_Program(context_.Workspace.Update_Tool, {"--no-window"}, out, err);
+    });
+    while (run.wait_for(Report_Pause) == std::future_status::timeout) relay.Pass_On();
+    const int result = run.get();
+    relay.Pass_On();  // what came after the last look
+    std::cerr << Read_File(err).value_or("");
     for (const std::string& file : {out, err}) {
-        std::cerr << Read_File(file).value_or("");
-        std::error_code ignore;  // a file left behind is overwritten by the next run
+        std::error_code ignore;  // a file left behind is replaced by the next run
         std::filesystem::remove(To_Path(file), ignore);
     }
     if (result < 0) return Cli_Failure(command_ + ": the update tool " + context_.Workspace.Update_Tool + " did not run to its end");
